The block store tests hardly cover data that is attached to a range of blocks. No test replaces part of a disk file, memory, reader or spill source, makes a reader fail, or resets a used store. The test for bytes written at arbitrary positions samples a handful of bytes, so damage elsewhere in the image goes unnoticed. Please cover these cases, including patches to a spill record that was cut and ranges in an appended session, and compare complete images there. This is how generated images get their content, so misplaced bytes must fail a test. The existing checks must stay as strict as they are.

The store keeps no image bytes in memory. It keeps runs of blocks and, for each run, the place its bytes come from. The most delicate part of that design is what happens when a source is attached over blocks that already have one: the old run has to be cut, and the part behind the cut has to remember how far into its source it now begins. The header promises that each range call replaces whatever source the blocks had, and that a source shorter than its blocks reads as zeros after its length. Both promises deserve direct tests.

The present test for bytes put anywhere comes closest, since it attaches a file to block 3 and writes around it. Its final checks read the image and look at byte 0, five bytes at position 10, four bytes at `2 * kBlock - 2` and the first byte of block 3. That is 11 bytes out of the 8192 in the four-block image. A stray byte at position 20, or a file block that is right only in its first byte, would pass.

The sources test already does better. It builds a nine-block `expected` vector and compares the whole image against it, once from a single read and once from reads of 777 bytes. That second pass matters because the pieces straddle block and extent borders. However, the loop sits inline in that one test, so any other test that wants the same strength has to copy it.

I therefore move that comparison into the `Store` fixture as `ExpectImage`, which checks the size, the bytes of one large read and the bytes of the 777-byte reads. A label goes into the failure message, because a failure is now reported from inside the fixture and a test may compare more than once. The sources test calls it in place of its own code and loses no strictness: the size is still compared, and both reads are still compared with the same `expected` vector.

`ReadAll` has one limitation that the appended-session case exposes. It seeks to byte 0 before reading, but in a store whose first block is 1000 a read at position 0 returns nothing, as the existing test for such a store asserts. The fixture should start at the store's own first block instead. For a store that starts at block 0 this is the same position as before, so the tests that already call `ReadAll` see the same bytes. The result for an appended session is simply its own blocks.

To detect a wrong source offset, the test data must differ from block to block. A plain counter repeats every 256 bytes, and 256 divides 2048, so every block would look the same and a lost offset would go unseen. `PatternByte` mixes the block number into the value: it computes `offset * 7 + offset / kBlock * 31 + 1` and keeps the low eight bits. A reader can then produce the same bytes from the offset it is given, which also tests that argument.

The main new case lays one source over blocks 0 to 5, with a length of five blocks and 100 bytes, and then replaces blocks 2 and 3. Block 4 must go on at source offset 8192, where the pattern gives 125. If the part behind the cut forgot its offset, block 4 would start with the byte for offset 0, which is 1, and the comparison would report the difference. None of the present range checks contains such a cut, so that mistake would pass them today.

I follow this with a second replacement over blocks 1 to 4. It covers the first replacement completely and cuts into both remaining parts of the old source. Block 5 must then hold the last 100 bytes of the source, starting at offset 10240 with the value 156, and zeros after them. This catches an implementation that sets the offset on the first cut but fails to add to it on the next one. After each replacement the run count should be 3: the part before, the new source and the part behind.

The same sequence runs for a disk file, a reader, a memory buffer and a spill record. They share the cutting, but each one probably applies the offset in its own branch when the bytes are read, so testing a single kind would leave the others open. A small table of cases keeps the steps identical and names the kind in the trace. The first replacement is 50 bytes longer than one block, which also shows that the old bytes do not shine through behind the end of a short source. At the end the extent goes back to `kExtentZeros`, and the image must be empty of data.

Writing into a spill record needs the same offset as reading from it. I add a case in which a file takes block 2 out of a five-block record, and patches then go to both remaining parts, one of them across the border between blocks 3 and 4. A write to the file block must still be refused. I keep these patches within records that fill their blocks completely, because the header does not clearly say what a write behind the end of a short record does. A test should not settle that question by accident. The test for bytes put anywhere also gains the two other refusals that the header states, for memory and for a reader.

A failing reader should behave like a missing file. The read delivers block 0, stops at `kBlock`, and a further read from there gives nothing. The block behind the failure can still be read after a seek, and the image reads completely once the reader has been replaced. For the missing file itself I add the direct route: `ReadExtent` is declared to return 0 when the source cannot be read.

Releasing data belongs to the same subject. In the test that frees three neighbours in different orders, each extent now gets a short record, and the run count must drop by one with each call to `Free`. Merging free extents and dropping sources are separate duties, and this shows that freeing one part does not take a neighbour's data along or leave its own behind. The existing checks on the single remaining extent and on the image end stay.

`Reset` has a long contract, so its case fills everything it is meant to empty: a spill record, an adopted object, a work folder with a file in it, the volume set fields and, for the appended store, a fixed block. Afterwards the position, the image end and the run count must be 0, the adopted object must be gone and the temporary folder must be empty. The next allocation must land on the first block again, and it must read as zeros before it takes new data. I run this for first blocks 0 and 1000, because returning to block 0 in an appended session would be an easy mistake.

I deliberately leave some things without an expectation. The number and size of the calls a reader receives are not promised, so `PatternReader` accepts any offset and count, and the tests judge only the bytes that come out. I also do not check what `Clear` alone does to allocation, since only `Reset` is documented to make the address space free again. Everything the new cases expect follows from the header or from checks that already stand in these tests, so the store itself should need no change.

@@ -1,10 +1,13 @@
 // The block store on its own: where allocations land, how extents are held
-// and freed, how each kind of data source reads back through the stream, and
-// what the store leaves on disk.
+// and freed, how each kind of data source reads back through the stream and is
+// replaced over a range of blocks, what a reset takes away, and what the store
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,61 @@
         EXPECT_EQ(0, store.AllocateAt(&extent, start, count, true));
         return extent;
     }
-    // Learns the image size by seeking to the end, then asks for 100 bytes more than that. A read
-    // that ran past the end would therefore come back longer than the image instead of being cut
-    // by the buffer.
+    // Goes to the start of the store's own blocks, which is byte 0 unless it appends a session.
+    void Rewind() { EXPECT_EQ(0, store.Seek(static_cast<int64_t>(store.FirstBlock()) * kBlock, 0)); }
+    // Learns the image end by seeking to it, then asks for at least 100 bytes more than the store's
+    // own blocks hold. A read that ran past the end would therefore come back longer than the image
+    // instead of being cut by the buffer.
     std::vector<uint8_t> ReadAll()
     {
         EXPECT_EQ(0, store.Seek(0, 2));
         std::vector<uint8_t> bytes(store.Tell() + 100, 0xEE);
-        EXPECT_EQ(0, store.Seek(0, 0));
+        Rewind();
         bytes.resize(store.Read(bytes.data(), bytes.size()));
         return bytes;
     }
+    // The same bytes in odd pieces. 777 does not divide 2048, so pieces straddle block and extent
+    // borders. The read after the last piece returns 0 and ends the loop.
+    std::vector<uint8_t> ReadInPieces()
+    {
+        Rewind();
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> piece(777);
+        for (size_t got; (got = store.Read(piece.data(), piece.size())) > 0;)
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+        return bytes;
+    }
+    // Compares every byte of the store's own blocks, read at once and in pieces. The label tells
+    // which comparison of a test failed.
+    void ExpectImage(const std::vector<uint8_t>& expected, const char* label)
+    {
+        const std::vector<uint8_t> whole = ReadAll();
+        EXPECT_EQ(expected.size(), whole.size()) << label;
+        EXPECT_EQ("", orvel::test::DescribeDifference(expected, whole)) << label;
+        EXPECT_EQ("", orvel::test::DescribeDifference(expected, ReadInPieces())) << label << ", in pieces";
+    }
 };
+
+// The byte a patterned source holds at an offset. The block number takes part in it, because
+// offset * 7 alone repeats every 256 bytes and would make all blocks look alike.
+uint8_t PatternByte(uint64_t offset)
+{
+    return static_cast<uint8_t>(offset * 7 + offset / kBlock * 31 + 1);
+}
+
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = PatternByte(i);
+    return bytes;
+}
+
+// A StoreDataReader that gives the same bytes from the offset it is asked for.
+int PatternReader(uint64_t offset, void* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) static_cast<uint8_t*>(out)[i] = PatternByte(offset + i);
+    return 0;
+}
 
 // Counts names that begin with the spill prefix. Searching backwards from position 0 can match
 // only at the start of the name.
@@ -142,7 +188,15 @@
         Store s;
         _CD_EXTENT* parts[3] = {s.TakeAt(0, 2), s.TakeAt(2, 3), s.TakeAt(5, 4)};
         const int sequence[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-        for (int i : sequence[order]) ASSERT_EQ(0, s.store.Free(parts[i]));
+        for (_CD_EXTENT* part : parts)
+            ASSERT_EQ(0, s.store.SetExtentData(part, OrvelCDMemMgr::kExtentSpill, "part", 4));
+        // Each extent takes its own data along and leaves that of its neighbours.
+        size_t left = 3;
+        for (int i : sequence[order]) {
+            ASSERT_EQ(0, s.store.Free(parts[i]));
+            --left;
+            EXPECT_EQ(left, s.store.SourceRunCount()) << order;
+        }
         EXPECT_EQ(1u, s.store.Allocator().GetExtentCount()) << order;
         EXPECT_EQ(0u, s.store.ImageEnd());
     }
@@ -179,8 +233,6 @@
     EXPECT_EQ(1, s.store.SetExtentData(callback, 9, nullptr, 0));
     EXPECT_EQ(1, s.store.SetExtentData(spill, OrvelCDMemMgr::kExtentSpill, record.data(), 0));
 
-    std::vector<uint8_t> image = s.ReadAll();
-    ASSERT_EQ(9u * kBlock, image.size());
     // Starts as zeros and receives only the bytes the sources supply. The comparison therefore
     // also covers the 1096 bytes after the 3000-byte file and the two gap blocks.
     std::vector<uint8_t> expected(9 * kBlock, 0);
@@ -188,17 +240,7 @@
     std::memset(expected.data() + 3 * kBlock, 'f', 3000);
     std::memcpy(expected.data() + 7 * kBlock, memory, sizeof memory);
     for (uint32_t i = 0; i < kBlock; ++i) expected[8 * kBlock + i] = static_cast<uint8_t>(3 + 8 + i);
-    EXPECT_EQ("", orvel::test::DescribeDifference(expected, image));
-
-    // Reading in odd pieces gives the same bytes.
-    ASSERT_EQ(0, s.store.Seek(0, 0));
-    // 777 does not divide 2048, so pieces straddle block and extent borders. The last piece is a
-    // short one of 561 bytes, and the next read returns 0 and ends the loop.
-    std::vector<uint8_t> pieces;
-    std::vector<uint8_t> piece(777);
-    for (size_t got; (got = s.store.Read(piece.data(), piece.size())) > 0;)
-        pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<long>(got));
-    EXPECT_EQ("", orvel::test::DescribeDifference(expected, pieces));
+    s.ExpectImage(expected, "all kinds");
 
     std::vector<uint8_t> part(512);
     // All 512 bytes are delivered although the record holds 100, with zeros from offset 100 on.
@@ -227,6 +269,33 @@
     // extent that failed.
     EXPECT_EQ(kBlock, s.store.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(kBlock, s.store.Tell());
+    // Asked for directly, the extent produces nothing.
+    EXPECT_EQ(0u, s.store.ReadExtent(gone, bytes.data(), 0, kBlock));
+}
+
+TEST(BlockStore, AFailingReaderStopsTheReadUntilItIsReplaced)
+{
+    Store s;
+    s.TakeAt(0, 3);
+    std::vector<uint8_t> expected = Pattern(3 * kBlock);
+    ASSERT_EQ(0, s.store.SetRangeSpill(0, 3, expected.data(), expected.size()));
+    ASSERT_EQ(0, s.store.SetRangeReader(1, 1, kBlock, [](uint64_t, void*, uint32_t) { return 5; }));
+    std::vector<uint8_t> bytes(3 * kBlock);
+    ASSERT_EQ(0, s.store.Seek(0, 0));
+    EXPECT_EQ(kBlock, s.store.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(kBlock, s.store.Tell());
+    // Trying again from there neither delivers anything nor moves on.
+    EXPECT_EQ(0u, s.store.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(kBlock, s.store.Tell());
+    // The block behind the failure can still be reached by seeking past it.
+    ASSERT_EQ(0, s.store.Seek(2 * kBlock, 0));
+    ASSERT_EQ(kBlock, s.store.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected.data() + 2 * kBlock, kBlock));
+
+    // The new reader's offsets count from its own range, so block 1 gets the pattern's first block.
+    ASSERT_EQ(0, s.store.SetRangeReader(1, 1, kBlock, PatternReader));
+    std::memcpy(expected.data() + kBlock, Pattern(kBlock).data(), kBlock);
+    s.ExpectImage(expected, "reader replaced");
 }
 
 TEST(BlockStore, ReadsAndSeeksStopAtTheImageEnd)
@@ -272,6 +341,15 @@
     EXPECT_EQ(0u, s.store.Read(&byte, 1));
     ASSERT_EQ(0, s.store.Seek(1000 * kBlock, 0));
     EXPECT_EQ(1u, s.store.Read(&byte, 1));
+
+    // Ranges and byte positions are absolute too, while a reader's offsets start at 0.
+    s.TakeAt(1001, 3);
+    ASSERT_EQ(0, s.store.SetRangeReader(1001, 2, 2 * kBlock, PatternReader));
+    ASSERT_EQ(0, s.store.WriteBytes(1003 * kBlock + 8, "tail", 4));
+    std::vector<uint8_t> expected(4 * kBlock, 0);
+    std::memcpy(expected.data() + kBlock, Pattern(2 * kBlock).data(), 2 * kBlock);
+    std::memcpy(expected.data() + 3 * kBlock + 8, "tail", 4);
+    s.ExpectImage(expected, "appended session");
 }
 
 TEST(BlockStore, BytesPutAnywhereLandInSpillRecordsAndPatchesReachThem)
@@ -288,12 +366,93 @@
     // bytes alone.
     ASSERT_EQ(0, s.store.SetRangeDiskFile(3, 1, path, kBlock));
     EXPECT_EQ(1, s.store.WriteBytes(3 * kBlock, "x", 1));
-    std::vector<uint8_t> image = s.ReadAll();
-    ASSERT_EQ(4u * kBlock, image.size());
-    EXPECT_EQ('H', image[0]);
-    EXPECT_EQ(0, std::memcmp(image.data() + 10, "hello", 5));
-    EXPECT_EQ(0, std::memcmp(image.data() + 2 * kBlock - 2, "span", 4));
-    EXPECT_EQ('d', image[3 * kBlock]);
+    // A caller's buffer in block 4 and a reader in block 5 refuse the write as well.
+    _CD_EXTENT* buffer = s.TakeAt(4, 1);
+    s.TakeAt(5, 1);
+    const std::vector<uint8_t> source = Pattern(kBlock);
+    ASSERT_EQ(0, s.store.SetExtentData(buffer, OrvelCDMemMgr::kExtentMemory, source.data(), source.size()));
+    ASSERT_EQ(0, s.store.SetRangeReader(5, 1, kBlock, PatternReader));
+    EXPECT_EQ(1, s.store.WriteBytes(4 * kBlock, "x", 1));
+    EXPECT_EQ(1, s.store.WriteBytes(5 * kBlock, "x", 1));
+
+    std::vector<uint8_t> expected(6 * kBlock, 0);
+    expected[0] = 'H';
+    std::memcpy(expected.data() + 10, "hello", 5);
+    std::memcpy(expected.data() + 2 * kBlock - 2, "span", 4);
+    std::memset(expected.data() + 3 * kBlock, 'd', kBlock);
+    std::memcpy(expected.data() + 4 * kBlock, source.data(), kBlock);
+    std::memcpy(expected.data() + 5 * kBlock, source.data(), kBlock);
+    s.ExpectImage(expected, "after the writes");
+}
+
+// Each kind of source lies over blocks 0-5 and ends 100 bytes into block 5. Replacing blocks 2-3
+// cuts it in two, and replacing blocks 1-4 after that cuts both remaining parts again.
+TEST(BlockStore, AReplacedRangeLeavesTheRestOfTheSourceInPlace)
+{
+    const std::vector<uint8_t> source = Pattern(5 * kBlock + 100);
+    const std::vector<uint8_t> middle(kBlock + 50, 'm');
+    struct Case {
+        const char* name;
+        std::function<int(Store&, _CD_EXTENT*)> attach;
+    };
+    const Case cases[] = {
+        {"file",
+         [&](Store& s, _CD_EXTENT*) {
+             const std::string path = (s.dir / "source.bin").string();
+             WriteWholeFile(path, source.data(), source.size());
+             return s.store.SetRangeDiskFile(0, 6, path, source.size());
+         }},
+        {"reader",
+         [&](Store& s, _CD_EXTENT*) { return s.store.SetRangeReader(0, 6, source.size(), PatternReader); }},
+        {"memory",
+         [&](Store& s, _CD_EXTENT* extent) {
+             return s.store.SetExtentData(extent, OrvelCDMemMgr::kExtentMemory, source.data(), source.size());
+         }},
+        {"spill",
+         [&](Store& s, _CD_EXTENT*) { return s.store.SetRangeSpill(0, 6, source.data(), source.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        _CD_EXTENT* extent = s.TakeAt(0, 6);
+        ASSERT_EQ(0, c.attach(s, extent));
+        std::vector<uint8_t> expected(6 * kBlock, 0);
+        std::memcpy(expected.data(), source.data(), source.size());
+        s.ExpectImage(expected, "uncut");
+
+        // The new record ends inside block 3, and the old bytes must not show behind its end.
+        ASSERT_EQ(0, s.store.SetRangeSpill(2, 2, middle.data(), middle.size()));
+        std::memset(expected.data() + 2 * kBlock, 0, 2 * kBlock);
+        std::memcpy(expected.data() + 2 * kBlock, middle.data(), middle.size());
+        s.ExpectImage(expected, "cut once");
+        EXPECT_EQ(3u, s.store.SourceRunCount());
+
+        ASSERT_EQ(0, s.store.SetRangeReader(1, 4, 4 * kBlock, PatternReader));
+        std::memcpy(expected.data() + kBlock, Pattern(4 * kBlock).data(), 4 * kBlock);
+        s.ExpectImage(expected, "cut twice");
+        EXPECT_EQ(3u, s.store.SourceRunCount());
+
+        ASSERT_EQ(0, s.store.SetExtentData(extent, OrvelCDMemMgr::kExtentZeros, nullptr, 0));
+        s.ExpectImage(std::vector<uint8_t>(6 * kBlock, 0), "zeros again");
+    }
+}
+
+TEST(BlockStore, PatchesReachBothPartsOfACutSpillRecord)
+{
+    Store s;
+    s.TakeAt(0, 5);
+    std::vector<uint8_t> expected = Pattern(5 * kBlock);
+    ASSERT_EQ(0, s.store.SetRangeSpill(0, 5, expected.data(), expected.size()));
+    const std::string path = (s.dir / "data.bin").string();
+    WriteWholeFile(path, std::string(kBlock, 'd'));
+    ASSERT_EQ(0, s.store.SetRangeDiskFile(2, 1, path, kBlock));
+    EXPECT_EQ(0, s.store.WriteBytes(kBlock + 5, "left", 4));
+    EXPECT_EQ(0, s.store.WriteBytes(4 * kBlock - 2, "right", 5));  // across blocks 3 and 4
+    EXPECT_EQ(1, s.store.WriteBytes(2 * kBlock + 1, "x", 1));
+    std::memset(expected.data() + 2 * kBlock, 'd', kBlock);
+    std::memcpy(expected.data() + kBlock + 5, "left", 4);
+    std::memcpy(expected.data() + 4 * kBlock - 2, "right", 5);
+    s.ExpectImage(expected, "patched");
 }
 
 TEST(BlockStore, TwoStoresOverOneFolderKeepTheirOwnSpillFilesAndClearRemovesOnlyTheirs)
@@ -334,4 +493,47 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(BlockStore, AResetStoreIsEmptyAndStartsOverAtItsFirstBlock)
+{
+    for (uint32_t first : {0u, 1000u}) {
+        SCOPED_TRACE(first);
+        Store s(first);
+        EXPECT_EQ(first, s.Take(2));
+        ASSERT_EQ(0, s.store.SetRangeSpill(first, 2, "old", 3));
+        std::shared_ptr<int> adopted = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = adopted;
+        s.store.AdoptObject(adopted);
+        adopted.reset();
+        EXPECT_FALSE(watch.expired());  // the store alone keeps it now
+        const std::string work = s.store.CreateWorkFolder();
+        ASSERT_FALSE(work.empty());
+        WriteWholeFile(fs::path(work) / "catalog.tmp", "x");
+        s.store.ExpandsVolumeSet = true;
+        s.store.VolumeDescriptorBlocks = 4;
+        if (first != 0) {
+            // Fixed blocks lie below the first block, so only an appended session has them.
+            ASSERT_NE(nullptr, s.store.AddFixedBlock(256, 1));
+        }
+        EXPECT_EQ(2u * kBlock, s.ReadAll().size());  // leaves the position at the image end
+
+        s.store.Reset();
+        EXPECT_EQ(0u, s.store.Tell());
+        EXPECT_EQ(0u, s.store.ImageEnd());
+        EXPECT_EQ(0u, s.store.SourceRunCount());
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(fs::is_empty(s.dir.path()));
+        EXPECT_FALSE(s.store.ExpandsVolumeSet);
+        EXPECT_EQ(0u, s.store.VolumeDescriptorBlocks);
+        EXPECT_TRUE(s.store.FixedBlocks.empty());
+
+        // The same block is handed out again, without its old bytes, and takes new ones.
+        EXPECT_EQ(first, s.Take(1));
+        std::vector<uint8_t> expected(kBlock, 0);
+        s.ExpectImage(expected, "after the reset");
+        ASSERT_EQ(0, s.store.SetRangeSpill(first, 1, "new", 3));
+        std::memcpy(expected.data(), "new", 3);
+        s.ExpectImage(expected, "filled again");
+    }
+}
+
 }  // namespace
